The printing tests check the page-break rules in a single layout, at 600 dpi. A line that continues across a page break is untested, and so are other resolutions and text that exactly fills a page or the paper's width. The check for the restoring brush would pass even if no colour spans came back. The tests also compute line extents with a private helper that hides the program's own function. Please make these tests exercise the real extents function, cover those layouts, and catch missing or gapped spans, so that lost text on paper is noticed.

The first thing that strikes me in this test file is the local `plain_extents`. It loops over the lines and calls `plain_extent` on each, which is reasonable in itself, but `extras/printing.h` already declares a function with the same name and signature in `quillo::extras`. The tests live in an unnamed namespace inside `quillo::extras`, so unqualified lookup finds the local function first and stops there. The public function is therefore hidden in each place where these tests say `plain_extents(lines)`, and the compiler gives no hint of it.

The remedy is to drop the local function. The same unqualified calls then resolve to the declared one, and no call site has to change. Qualifying each call would also work, but it would leave a trap for whoever writes the next test. I also want one direct check of the public function: `"ab  "`, an empty string and a double-byte character followed by two spaces should give 2, 0 and 2.

The second weakness is where the page rules are checked. The loop in the long-text test verifies that a line ends on the page, that the next line sits one pitch lower, and that a new page starts at `y` 0 only after the previous one was full. Those are properties of any layout on a page at least one line high, not of this input alone. Tied to that loop, they are applied to 200 short lines at 600 dpi and to nothing else.

I move them into a helper, `expect_whole_print`, which takes the layout, the extents and the page. It keeps the same comparisons and adds the matching claim about bytes: each printed piece starts where the previous piece of the same source line ended, and at the end the printed byte counts equal the extents. It also checks that sources never go backwards, that each piece fits the paper's width, that the first line is at the top of page 0, and that `pages` is one more than the last page used.

I considered copying the loop into each test instead. That would repeat a dozen lines each time, and the copies would drift apart. In the long-text test the checks that `source` equals the index and that `byte_end` equals the line's size stay in place, because they are stronger than what the helper can say about a layout that may split lines.

With the helper available, other resolutions are cheap to cover. Paper of 8 x 10 inches at 300 dpi is 2400 x 3000 pixels, with a pitch of 48 and a 50-pixel font. The 62nd line starts at 61 x 48 = 2928 and ends at 2978, which fits, while a 63rd would end at 3026, which does not. At 1200 dpi the numbers are four times as large, so the same 62 lines fit. Both layouts should therefore give 62 lines per page and 4 pages, as at 600 dpi. On the last of those pages, lines 187 to 200 make 14 lines, so the last one sits at 13 pitches.

The boundaries of a page deserve their own checks. Exactly 62 lines should take one page and 63 should take two; an off-by-one that opened an empty page after a full one could slip past 200 lines. A page 50 pixels high is only checked for `lines_per_page` today. I extend that to `pages`, which should be 200 for 200 lines. The helper does not suit that case, because the 100-pixel font cannot end within 50 pixels.

A blank line between two others is another case that matters for a picture's shape. For `"a"`, `""`, `"b"` I expect the last printed line at twice the pitch, which is 192. I look only at the last line's position and do not insist that the blank line has an entry of its own in `lines`. The header does not promise such an entry, and the position is what appears on paper.

In the width test, the present inputs are either far too wide or clearly short. At 600 dpi a byte takes 50 pixels, so 96 bytes are exactly 4800 pixels and should print at scale 1, while 97 bytes need 4850 and must shrink. I compare the first with `EXPECT_DOUBLE_EQ`, since it comes from a division. I also add a line of five letters followed by 250 spaces. Its extent is 5, so it should print at full size, although its 255 bytes would force a shrink if the layout looked at the string length.

The wrapped line is the case with the most to lose. The existing test gives it a page 6000 pixels high, so its few printed pieces all fit on one page and the break is never exercised. I use the same 1201-byte text on a page 100 pixels high, followed by a second line, `"after"`. At a third of the size a byte takes about 16.7 pixels, so 288 bytes fit across the paper. The first piece can hold only 287, because it starts with a single-byte letter and must not split a pair.

That makes five pieces plus `"after"`, six printed lines in all. The pitch is 32 and the font about 33.3 pixels, so the third line ends near 97.3 and a fourth would end near 129.3. Three lines fit on a page, and the print takes two pages. The fourth printed line should still have source 0, which shows that the long line really crosses the break, and the last should have source 1. The helper confirms that no byte is lost between the two pages.

The colour tests have a plainer hole. The restoring-brush check runs a loop over `spans` and compares two colours in each. If `colour_spans` returned an empty vector, the loop body would never run and the check would pass. A second helper, `expect_spans_cover`, walks the spans and requires each to begin where the previous one ended and not to be empty, with the last ending at the requested byte. For an empty result with the range 0 to 6, its running position stays at 0 and the comparison with 6 fails. I use it for the first multicolour case and the double-byte brush-restore case.

I also want a cell that has only one of its colours set. The coloured cells used in the span checks set both flags, so mixing up the two would go unseen. `ColourCell` documents each value as shown only while its own flag is set. A cell with red text set and a hidden green background should therefore print red on white, and its neighbour with the flags swapped should print black on green. Giving both cells the same two values makes a leaked hidden value visible. Cells three to six have no colours, so three spans are expected.

For `print_chars`, the present checks on the damaged string look at each code, but at position and length only for the double-byte character. I add a walk over the five results that requires each `byte` to continue where the last character ended and the total to be 6. That pins the lone lead byte to a length of 1, so the space after it is not swallowed. Everything here concerns tests, so nothing changes for callers of the printing code. The expected values come from the header's promises and the arithmetic above, and a build still has to confirm them.

@@ -8,10 +8,44 @@
 namespace quillo::extras {
 namespace {
 
-std::vector<int> plain_extents(const std::vector<std::string>& lines) {
-    std::vector<int> e;
-    for (const auto& l : lines) e.push_back(plain_extent(l));
-    return e;
+// Every byte to print is printed once and in order, printed lines follow each other at the pitch,
+// and a page is left only when it is full.
+void expect_whole_print(const PrintLayout& L, const std::vector<int>& extents,
+                        const PageGeometry& page) {
+    ASSERT_FALSE(L.lines.empty());
+    std::vector<int> printed(extents.size(), 0);
+    for (std::size_t i = 0; i < L.lines.size(); ++i) {
+        const PrintedLine& p = L.lines[i];
+        ASSERT_GE(p.source, i == 0 ? 0 : L.lines[i - 1].source);
+        ASSERT_LT(p.source, int(extents.size()));
+        int& next = printed[std::size_t(p.source)];
+        EXPECT_EQ(p.byte_begin, next);
+        next = p.byte_end;
+        EXPECT_LE((p.byte_end - p.byte_begin) * L.column, page.width + 1e-6);
+        EXPECT_LE(p.y + L.em, page.height);
+        if (i == 0) {
+            EXPECT_EQ(p.page, 0);
+            EXPECT_EQ(p.y, 0);
+        } else if (L.lines[i - 1].page == p.page) {
+            EXPECT_EQ(p.y, L.lines[i - 1].y + L.pitch);
+        } else {
+            EXPECT_EQ(p.page, L.lines[i - 1].page + 1);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_GT(L.lines[i - 1].y + L.pitch + L.em, page.height);  // the page was full
+        }
+    }
+    EXPECT_EQ(printed, extents);
+    EXPECT_EQ(L.pages, L.lines.back().page + 1);
+}
+
+// The spans follow each other without a gap from `begin` to `end`, and none is empty.
+void expect_spans_cover(const std::vector<PrintSpan>& spans, int begin, int end) {
+    for (const auto& s : spans) {
+        EXPECT_EQ(s.byte_begin, begin);
+        EXPECT_LT(s.byte_begin, s.byte_end);
+        begin = s.byte_end;
+    }
+    EXPECT_EQ(begin, end);
 }
 
 TEST(Printing, LinePitchIsSixteenHundredthsOfAnInch) {
@@ -38,24 +72,36 @@
         const PrintedLine& p = L.lines[i];
         EXPECT_EQ(p.source, int(i));
         EXPECT_EQ(p.byte_end, int(lines[i].size()));
-        EXPECT_LE(p.y + L.em, page.height);
-        if (i == 0) continue;
-        if (L.lines[i - 1].page == p.page) {
-            EXPECT_EQ(p.y, L.lines[i - 1].y + L.pitch);
-        } else {
-            EXPECT_EQ(p.page, L.lines[i - 1].page + 1);
-            EXPECT_EQ(p.y, 0);
-            EXPECT_GT(L.lines[i - 1].y + L.pitch + L.em, page.height);  // the page was full
-        }
-    }
+    }
+    expect_whole_print(L, plain_extents(lines), page);
     EXPECT_EQ(L.lines.back().page, 3);
+    EXPECT_EQ(L.lines.back().y, 13 * L.pitch);
+
+    // The same paper holds the same lines at other resolutions.
+    for (const int dpi : {300, 1200}) {
+        const PageGeometry other{dpi, 8 * dpi, 10 * dpi};
+        const PrintLayout R = layout_print(lines, plain_extents(lines), other);
+        expect_whole_print(R, plain_extents(lines), other);
+        EXPECT_EQ(R.lines_per_page, 62);
+        EXPECT_EQ(R.pages, 4);
+    }
 
     // An empty text prints one empty page.
     const PrintLayout empty = layout_print({""}, {0}, page);
     EXPECT_EQ(empty.pages, 1);
     EXPECT_EQ(layout_print({}, {}, page).pages, 1);
     // A page lower than one line still takes one line.
-    EXPECT_EQ(layout_print(lines, plain_extents(lines), {600, 4800, 50}).lines_per_page, 1);
+    const PrintLayout low = layout_print(lines, plain_extents(lines), {600, 4800, 50});
+    EXPECT_EQ(low.lines_per_page, 1);
+    EXPECT_EQ(low.pages, 200);
+    // A blank line between others keeps its place.
+    EXPECT_EQ(layout_print({"a", "", "b"}, {1, 0, 1}, page).lines.back().y, 2 * 96);
+
+    // 62 lines fill one page; one more opens the next.
+    lines.resize(62);
+    EXPECT_EQ(layout_print(lines, plain_extents(lines), page).pages, 1);
+    lines.push_back("one more");
+    EXPECT_EQ(layout_print(lines, plain_extents(lines), page).pages, 2);
 }
 
 TEST(Printing, AWidePictureIsPrintedSmallerAndWhatStillDoesNotFitGoesOnBelow) {
@@ -67,6 +113,13 @@
     ASSERT_EQ(shrunk.lines.size(), 2u);
     EXPECT_LE(255 * shrunk.column, page.width + 1e-6);
     EXPECT_EQ(shrunk.pitch, 36);  // 96 x 0.376, nearest
+    expect_whole_print(shrunk, plain_extents(canvas), page);
+
+    // 96 bytes are just as wide as the paper; spaces at the end of a line shrink nothing.
+    EXPECT_DOUBLE_EQ(layout_print({std::string(96, 'x')}, {96}, page).scale, 1.0);
+    EXPECT_LT(layout_print({std::string(97, 'x')}, {97}, page).scale, 1.0);
+    const std::vector<std::string> padded{"short" + std::string(250, ' ')};
+    EXPECT_EQ(layout_print(padded, plain_extents(padded), page).scale, 1.0);
 
     // A line too long even at a third of the size is continued on the next printed lines,
     // cut between characters only, and no byte is left out.
@@ -83,12 +136,24 @@
         next = p.byte_end;
     }
     EXPECT_EQ(next, int(text.size()));
+
+    // It goes on over a page break too, and the next line follows it: three lines to a page here.
+    const PageGeometry low{600, 4800, 100};
+    const std::vector<std::string> two{text, "after"};
+    const PrintLayout broken = layout_print(two, plain_extents(two), low);
+    expect_whole_print(broken, plain_extents(two), low);
+    EXPECT_EQ(broken.lines_per_page, 3);
+    EXPECT_EQ(broken.pages, 2);
+    ASSERT_EQ(broken.lines.size(), 6u);
+    EXPECT_EQ(broken.lines[3].source, 0);
+    EXPECT_EQ(broken.lines[5].source, 1);
 }
 
 TEST(Printing, CharactersAndExtents) {
     EXPECT_EQ(plain_extent("ab  "), 2);
     EXPECT_EQ(plain_extent("   "), 0);
     EXPECT_EQ(plain_extent(""), 0);
+    EXPECT_EQ(plain_extents({"ab  ", "", "\xD6\xD0  "}), (std::vector<int>{2, 0, 2}));
 
     std::vector<PrintChar> chars;
     print_chars("a\xD6\xD0\x81 \x80", 0, 6, chars);
@@ -100,6 +165,12 @@
     EXPECT_EQ(chars[2].code, U'\uFFFD');  // a lead byte followed by a space is no character
     EXPECT_EQ(chars[3].code, U' ');
     EXPECT_EQ(chars[4].code, U'\uFFFD');
+    int at = 0;  // each character starts where the one before it ends
+    for (const auto& c : chars) {
+        EXPECT_EQ(c.byte, at);
+        at += c.bytes;
+    }
+    EXPECT_EQ(at, 6);
     print_chars("a\xD6\xD0 z", 2, 5, chars);  // starts inside a character: read from there
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].code, U'\uFFFD');
@@ -122,6 +193,7 @@
     EXPECT_TRUE(spans[1].filled);
     EXPECT_EQ(spans[2].byte_begin, 3);
     EXPECT_EQ(spans[2].byte_end, 6);
+    expect_spans_cover(spans, 0, 6);
 
     // Cut to a printed line's bytes; bytes beyond the canvas width show in the canvas colours.
     colour_spans(grid, 1, 4, "abcdefgh", false, false, 0x000000, 0xFFFFFF, 2, 7, spans);
@@ -134,6 +206,7 @@
 
     // Double-byte cells are two bytes; while the brush restores, every run shows plain.
     colour_spans(grid, 1, 3, "abcdef", true, true, 0x000000, 0xFFFFFF, 0, 6, spans);
+    expect_spans_cover(spans, 0, 6);
     for (const auto& s : spans) {
         EXPECT_EQ(s.text, 0x000000u);
         EXPECT_EQ(s.back, 0xFFFFFFu);
@@ -142,6 +215,16 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1].byte_begin, 2);
     EXPECT_EQ(spans[1].byte_end, 6);
+    EXPECT_EQ(spans[1].back, 0x00FF00u);
+
+    // A cell with one colour set takes the other from the canvas, whatever value it hides.
+    grid.set(3, 1, {true, false, 0x0000FF, 0x00FF00});
+    grid.set(3, 2, {false, true, 0x0000FF, 0x00FF00});
+    colour_spans(grid, 3, 6, "abcdef", false, false, 0x000000, 0xFFFFFF, 0, 6, spans);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].text, 0xFF0000u);
+    EXPECT_EQ(spans[0].back, 0xFFFFFFu);
+    EXPECT_EQ(spans[1].text, 0x000000u);
     EXPECT_EQ(spans[1].back, 0x00FF00u);
 
     // A coloured picture prints as one block: as wide as its widest text or coloured cell, and
